When the simulated host rejects a SendCommand or GetFieldText call because the argument does not convert to the type the method needs, it returns DISP_E_TYPEMISMATCH but never says which argument was at fault. IDispatch::Invoke has an output parameter for that position, and the simulator ignores it, so a client that reads it sees whatever value it held before the call. Please have the simulator report the argument's position in these cases, so that scenarios can exercise a client's handling of it. Callers that pass no place for the position must keep working, and error codes, recorded commands and field indexes must stay as they are.

The last parameter of Invoke is declared as an unnamed UINT*, so the object has no way to use it. By the Automation contract, that pointer receives the index within rgvarg of the offending argument when the call returns DISP_E_TYPEMISMATCH. RecordCommand and AnswerFieldText both return that code when VariantChangeType fails, but neither knows about the pointer. The caller therefore gets the error code without the detail that normally accompanies it.

Two example calls show the gap. Suppose a client calls kFieldText with DISPATCH_METHOD, one BSTR argument "abc", and a UINT that it has set to 99. The conversion to VT_I4 fails, the call returns DISP_E_TYPEMISMATCH, and the UINT still holds 99. With the position reported, the return value is the same and the UINT holds 0, because the argument is rgvarg[0]. If the BSTR is "5" instead, the conversion succeeds, index 5 goes into m_fieldIndexes as it does now, and the UINT keeps 99 both before and after the change.

The quickest solution would be to check the outcome in Invoke after Answer returns, and to store 0 whenever it equals DISP_E_TYPEMISMATCH. That is correct only while every method takes exactly one argument, and it puts the knowledge of which argument failed far from the conversion that failed. I prefer to pass the pointer through Answer to the place where the argument is converted, since that code knows the position for certain.

RecordCommand and AnswerFieldText now contain the same sequence: initialise a local VARIANT, call VariantChangeType, and return DISP_E_TYPEMISMATCH on failure. Storing the position in both would duplicate a null check and an assignment as well. I will move the sequence into one static helper that takes the DISPPARAMS, a position and the wanted VARTYPE. The same position then selects the argument and is reported on failure, so the two cannot disagree. The methods receive params instead of a VARIANT reference, which is safe because Answer calls them only after it has found argumentCount equal to 1, and a null params counts as zero arguments.

The pointer is optional for the caller, so the helper must check it before writing. With a null pointer, a failed conversion returns DISP_E_TYPEMISMATCH exactly as today. The helper also keeps turning every VariantChangeType failure into that one code, including a number too large for VT_I4. Passing the original code through might tell a client more, but it would change results that scenarios may already depend on, and it is not needed to report the position.

Other refusals must leave the output alone. A wrong argument count to either method returns DISP_E_BADPARAMCOUNT before any conversion, and no single argument is to blame there. A failure set through FailDispid returns from Invoke through Refuse before Answer runs, so it does not write a position either, even if the chosen error happens to be DISP_E_TYPEMISMATCH. In that case no argument has been examined, and a reported position would be invented.

The logs do not change. RecordCommand still returns before it appends to m_commands when the conversion fails, and AnswerFieldText still returns before it appends to m_fieldIndexes. Invoke still records the call with SUCCEEDED(outcome), so a bad argument is logged as not accepted. The changed signatures are all private to HostAutomation except Invoke's, and there the parameter only gains a name, so the scenarios that use FakeHost need no change.

A test should set the UINT to a nonzero value before the call, because a variable that starts at 0 cannot show whether the position was written. It should cover kFieldText with "abc" and kSendCommand with a VT_NULL argument, and expect DISP_E_TYPEMISMATCH and position 0 from both. One more case should pass a null pointer and expect the same error code. A successful call and a call with the wrong argument count should both leave the preset value untouched. The plug-in calls from its own apartment, so whether the position also survives marshalling still has to be checked; a direct call on the object's own thread avoids that question.

@@ -77,7 +77,8 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO* exception, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argumentError) override {
         std::lock_guard<std::mutex> hold(m_lock);
         auto failure = m_failures.find(dispid);
         // A stored S_OK counts as no failure, so FailDispid(dispid, S_OK) lifts a refusal.
@@ -86,7 +87,7 @@
             m_calls.push_back({dispid, flags, true});
             return Refuse(failure->second, exception);
         }
-        HRESULT outcome = Answer(dispid, flags, params, result);
+        HRESULT outcome = Answer(dispid, flags, params, result, argumentError);
         // A call that ran is logged as accepted only if its answer succeeded, so a wrong call
         // kind, argument count or type counts in RefusedCalls.
         m_calls.push_back({dispid, flags, SUCCEEDED(outcome)});
@@ -120,7 +121,8 @@
     // Both methods need DISPATCH_METHOD and exactly one argument. Both properties need
     // DISPATCH_PROPERTYGET and no arguments. A wrong kind, or any other DISPID, gives
     // DISP_E_MEMBERNOTFOUND.
-    HRESULT Answer(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result) {
+    HRESULT Answer(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   UINT* argumentError) {
         // A null params counts as zero arguments.
         UINT argumentCount = params != nullptr ? params->cArgs : 0;
         switch (dispid) {
@@ -131,7 +133,7 @@
                 if (argumentCount != 1) {
                     return DISP_E_BADPARAMCOUNT;
                 }
-                return RecordCommand(params->rgvarg[0]);
+                return RecordCommand(params, argumentError);
             case host_dispid::kFieldText:
                 if (!IsMethod(flags)) {
                     return DISP_E_MEMBERNOTFOUND;
@@ -139,7 +141,7 @@
                 if (argumentCount != 1) {
                     return DISP_E_BADPARAMCOUNT;
                 }
-                return AnswerFieldText(params->rgvarg[0], result);
+                return AnswerFieldText(params, result, argumentError);
             case host_dispid::kFrequency:
                 if (!IsPropertyGet(flags) || argumentCount != 0) {
                     return DISP_E_MEMBERNOTFOUND;
@@ -166,13 +168,28 @@
         }
     }
 
+    // Converts the argument at this position in rgvarg to the wanted type. Any failure gives
+    // DISP_E_TYPEMISMATCH and, as Invoke promises its callers, stores the position in
+    // argumentError, which may be null.
+    static HRESULT ConvertArgument(DISPPARAMS* params, UINT position, VARTYPE type,
+                                   VARIANT* converted, UINT* argumentError) {
+        VariantInit(converted);
+        if (SUCCEEDED(VariantChangeType(converted, &params->rgvarg[position], 0, type))) {
+            return S_OK;
+        }
+        if (argumentError != nullptr) {
+            *argumentError = position;
+        }
+        return DISP_E_TYPEMISMATCH;
+    }
+
     // Any argument that converts to a BSTR is accepted, a number included, and is stored as narrow
     // text.
-    HRESULT RecordCommand(VARIANT& argument) {
+    HRESULT RecordCommand(DISPPARAMS* params, UINT* argumentError) {
         VARIANT text;
-        VariantInit(&text);
-        if (FAILED(VariantChangeType(&text, &argument, 0, VT_BSTR))) {
-            return DISP_E_TYPEMISMATCH;
+        HRESULT conversion = ConvertArgument(params, 0, VT_BSTR, &text, argumentError);
+        if (FAILED(conversion)) {
+            return conversion;
         }
         m_commands.push_back(Narrow(text.bstrVal, SysStringLen(text.bstrVal)));
         VariantClear(&text);
@@ -182,11 +199,11 @@
     // The index is converted to a 32-bit integer and logged even when there is no result. Only
     // index 5 returns the entry-line call; other indices return an empty BSTR. With entryLineEmpty
     // set, index 5 returns VT_EMPTY instead.
-    HRESULT AnswerFieldText(VARIANT& argument, VARIANT* result) {
+    HRESULT AnswerFieldText(DISPPARAMS* params, VARIANT* result, UINT* argumentError) {
         VARIANT index;
-        VariantInit(&index);
-        if (FAILED(VariantChangeType(&index, &argument, 0, VT_I4))) {
-            return DISP_E_TYPEMISMATCH;
+        HRESULT conversion = ConvertArgument(params, 0, VT_I4, &index, argumentError);
+        if (FAILED(conversion)) {
+            return conversion;
         }
         m_fieldIndexes.push_back(index.lVal);
         if (result == nullptr) {
